The null-modem helper passes bytes between its terminals as fast as they can be read and written, so a serial test never meets the delay that a real line imposes. Timeouts and partial reads that depend on line speed therefore go unexercised. Let the caller put `-b BAUD` before DOSDEVICES to make the pairs carry bytes no faster than that rate, counting ten bits per byte. Whole rates from 1 to 4000000 are valid; any other value prints the usage message and exits with status 2. Without the option, relaying stays as it is.

The relay loop has two states per direction. A direction with bytes in hand polls its `to` descriptor for POLLOUT, and otherwise it polls `from` for POLLIN. When a read succeeds, the write follows in the same pass, because the only condition on it is `d.size > d.sent`. The read asks for `sizeof d.buffer`, which is 4096 bytes, so whatever the sender has queued up to that size crosses in one step.

The comment above the wait list already says that a stalled reader should behave "as a real line's flow would". Flow is modelled, but speed is not. A port opened at 9600 baud through this helper still receives a whole message almost at once. A test of a read timeout, or of a message that arrives in pieces, then has nothing to work against.

I want the rate to come from the command line. The alternative is to take it from the terminal settings of each slave, but the two ends of a pair can disagree, and a rate picked up that way could slow tests that never asked for it. An explicit `-b BAUD` leaves existing invocations alone and lets a test state the speed it needs. One rate for all pairs is enough for a helper of this size.

The next question is where the delay goes. Writing a chunk and then pausing would deliver the first bytes before a line could have carried them. I prefer to charge the time when bytes are read: the direction takes a limited chunk, records when that chunk is due, and writes it only after that moment. Because a direction does not read again until it has written what it holds, its chunks follow one another and the average cannot exceed the rate. While a chunk is held, further input stays queued in the sender's terminal, which is also how a slow line pushes back.

Pacing single bytes is not practical, since poll takes whole milliseconds and a byte at 9600 baud lasts about one. I therefore let a chunk last roughly ten milliseconds, which is `baud / 1000` bytes at ten bits per byte, and never less than one byte. The ten bits are the usual start bit, eight data bits and stop bit. With an upper limit of 4000000 baud the chunk is at most 4000 bytes, so it always fits the 4096-byte buffer.

Take 100 bytes sent at once. Today they are read together and offered to the far end in the same pass. With `-b 9600` the chunk is 9 bytes and each byte costs 1041666 nanoseconds, so the data crosses as eleven chunks of 9 and one of 1. Each full chunk is held for about 9.4 ms, and the last byte arrives no sooner than about 104 ms after the first read. At `-b 50` the chunk is a single byte and its delay is 200 ms.

The wait list needs a third case, because a held direction must not poll for POLLOUT. The far end is normally writable, so poll would return immediately and the loop would spin until the chunk is due. Giving that entry a descriptor of -1 makes poll ignore it and report no events, so the indexes of `waits` and `directions` still match and the existing `revents == 0` check skips it. The timeout must shrink from 200 ms to the time left, or slow polling would dominate the pacing. I round the remaining time up by one millisecond, so the loop does not wake just before the due time and poll again with a zero timeout. The cost is that the real rate falls a little below the requested one, which fits a promise of "no faster than".

Partial writes need no extra charge. A chunk has paid for its time once it is due, so if the far end accepts only part of it, the rest waits for POLLOUT as it does today. A far end that stops reading therefore still stalls only its own direction, and the other direction of the pair keeps its own due time.

Without the option the cost per byte is zero and the chunk is the full buffer. The due time is then the moment just after the read, the clock is steady, and the write still follows in the same pass. The poll timeout also stays at 200 ms, because a direction that is left with unsent bytes is already due.

Argument handling has to move with the option. DOSDEVICES is at index 1 today and the port names start at index 2; with `-b` they shift by two, and the count check must shift with them, while the parity check comes out the same either way. A rate such as `9600x`, `0` or `5000000` should end in the same usage message and status 2 as a bad port count, since it is the same kind of mistake. The one invocation that changes meaning is a DOSDEVICES folder literally called `-b`, which can still be given as `./-b`.

A test should pin down a lower bound on time rather than an exact duration: 100 bytes at 9600 baud must take at least about 104 ms from the start of sending and must arrive intact and in order. An upper bound would depend on how busy the machine is. It is also worth checking that both directions run at the same time without halving each other's rate, and that a malformed rate exits with status 2 before any link is created.

@@ -2,7 +2,11 @@
 // pseudo-terminals back to back, like a null-modem cable, and links each
 // terminal into the Wine prefix's dosdevices folder as a COM port.
 //
-//   pty_null_modem DOSDEVICES comA comB [comC comD ...]
+//   pty_null_modem [-b BAUD] DOSDEVICES comA comB [comC comD ...]
+//
+// With -b, every direction carries bytes no faster than a line of BAUD bits
+// per second would (1 to 4000000, ten bits to a byte); without it, bytes cross
+// as fast as both ends allow.
 //
 // Prints "ready" once the links exist and relays until SIGTERM (or for at
 // most ten minutes, should nobody stop it); then removes the links.
@@ -14,6 +18,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -35,7 +40,27 @@
   char buffer[4096];
   size_t size = 0;
   size_t sent = 0;
+  std::chrono::steady_clock::time_point due{};  // when the line has carried them
 };
+
+// How fast each direction carries bytes; by default nothing is held back.
+struct Pace {
+  size_t chunk = sizeof(Direction::buffer);  // most bytes taken by one read
+  std::chrono::nanoseconds perByte{0};       // time one byte spends on the line
+};
+
+constexpr long kMaxBaud = 4000000;  // keeps a chunk within Direction::buffer
+
+// A byte costs ten bits, its start and stop bits included. poll() counts in
+// whole milliseconds, too coarse for single bytes, so a chunk lasts about ten.
+bool ParsePace(const char* text, Pace& pace) {
+  char* end = nullptr;
+  const long baud = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || baud < 1 || baud > kMaxBaud) return false;
+  pace.chunk = static_cast<size_t>(std::max(1L, baud / 1000));
+  pace.perByte = std::chrono::nanoseconds(10000000000LL / baud);
+  return true;
+}
 
 bool OpenPty(const std::string& link, Pty& pty) {
   pty.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -52,18 +77,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (argc - 2) % 2 != 0) {
-    fprintf(stderr, "usage: %s DOSDEVICES comA comB [comC comD ...]\n", argv[0]);
+  Pace pace;
+  const bool paced = argc > 2 && strcmp(argv[1], "-b") == 0;
+  const bool paceOk = !paced || ParsePace(argv[2], pace);
+  const int first = paced ? 3 : 1;  // index of DOSDEVICES; the ports follow it
+  if (!paceOk || argc < first + 3 || (argc - first - 1) % 2 != 0) {
+    fprintf(stderr, "usage: %s [-b BAUD] DOSDEVICES comA comB [comC comD ...]\n", argv[0]);
     return 2;
   }
   signal(SIGTERM, [](int) { gStop = 1; });
   signal(SIGINT, [](int) { gStop = 1; });
   signal(SIGHUP, SIG_IGN);
 
-  std::vector<Pty> ptys(static_cast<size_t>(argc - 2));
+  char** const ports = argv + first + 1;
+  std::vector<Pty> ptys(static_cast<size_t>(argc - first - 1));
   for (size_t i = 0; i < ptys.size(); ++i) {
-    if (!OpenPty(std::string(argv[1]) + "/" + argv[i + 2], ptys[i])) {
-      perror(argv[i + 2]);
+    if (!OpenPty(std::string(argv[first]) + "/" + ports[i], ptys[i])) {
+      perror(ports[i]);
       return 1;
     }
   }
@@ -80,21 +110,31 @@
   while (!gStop && std::chrono::steady_clock::now() < end) {
     // A direction with bytes in hand waits to write them; otherwise it waits
     // to read. A far end that stops reading thus stalls its direction, as a
-    // real line's flow would.
+    // real line's flow would. Bytes not yet due only wait for their time: poll
+    // ignores the negative descriptor, and its timeout ends when they are due.
+    const auto now = std::chrono::steady_clock::now();
+    int timeout = 200;
     std::vector<pollfd> waits;
     for (const Direction& d : directions) {
+      if (d.size > d.sent && d.due > now) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(d.due - now);
+        timeout = static_cast<int>(std::min<long long>(timeout, left.count() + 1));
+        waits.push_back(pollfd{-1, 0, 0});
+        continue;
+      }
       waits.push_back(d.size > d.sent ? pollfd{d.to, POLLOUT, 0} : pollfd{d.from, POLLIN, 0});
     }
-    if (poll(waits.data(), waits.size(), 200) < 0) continue;
+    if (poll(waits.data(), waits.size(), timeout) < 0) continue;
     for (size_t i = 0; i < directions.size(); ++i) {
       Direction& d = directions[i];
       if (waits[i].revents == 0) continue;
       if (d.size == d.sent) {
-        const ssize_t n = read(d.from, d.buffer, sizeof d.buffer);
+        const ssize_t n = read(d.from, d.buffer, pace.chunk);
         d.size = n > 0 ? static_cast<size_t>(n) : 0;
         d.sent = 0;
+        d.due = std::chrono::steady_clock::now() + pace.perByte * static_cast<int>(d.size);
       }
-      if (d.size > d.sent) {
+      if (d.size > d.sent && d.due <= std::chrono::steady_clock::now()) {
         const ssize_t n = write(d.to, d.buffer + d.sent, d.size - d.sent);
         if (n > 0) d.sent += static_cast<size_t>(n);
       }
